Some of the palette code still leans on C-era idioms that hide simple intentions. Colour digits are validated in one pass and converted in another, because the conversion used is too lenient by itself. The search for the nearest stored value starts from an arbitrary huge error. Decoded triples pass through a raw byte array indexed by number, although the colour type has named components. Please express these three spots directly, so that each can be read without working out why it is safe. Accepted colours, error messages, encoded items and decoded colours must all stay exactly as they are.

`ParseColour` does its job in two steps that depend on each other. It checks the length and the leading `#`, then runs `isxdigit` over the six digits, and only afterwards cuts each pair out with `substr` and hands it to `strtoul`. The existing comment admits why: `strtoul` accepts signs, blanks and a `0x` prefix, and it stops quietly at junk. The same error is therefore thrown from two places, and the conversion is only correct because of the loop before it.

`std::from_chars` removes the reason for the separate pass. With base 16 and an unsigned target it takes no sign, skips no whitespace and recognises no `0x` prefix, and it returns a pointer to where it stopped. If that pointer is two characters past the start, both characters are hex digits. Two hex digits never exceed 255, so parsing straight into a `uint8_t` component cannot overflow. `Rgb` already uses a defaulted comparison, which needs C++20, so `<charconv>` fits the language version and can replace `<cctype>`, whose only job here is `isxdigit`. `<cstdlib>` has to stay for the integer `std::abs` in the search.

The order of the conditions matters. The length and `#` checks must come first in the same `||` chain, because short-circuiting is what keeps the pair reads inside the string. For `#80ff00` the present code yields 128, 255, 0, and the new code writes the same three values into `colour.r`, `colour.g` and `colour.b`. For `#0x1234` the present loop rejects the `x`. In the new code the first pair parses `0`, stops at `x` one character short, and the same message is thrown. A pair such as `8g` may leave 8 in a component, but the throw means nobody receives that half-filled colour.

In `CompensateComponent` the odd part is `1 << 30`. It is merely a number larger than any real error, and a reader has to confirm that before trusting the loop. The first candidate always replaces it, so the search really starts from stored value 0. Starting with the error of value 0 and looping from 1 says that outright. A small lambda for the error keeps the expression from being written twice.

I consider `std::ranges::min_element` with a projection here, since it also returns the first of equal minima. It would, however, evaluate the projection for the current best again at each comparison, and each evaluation goes through `BrightenComponent`. Keeping `bestError` in a variable avoids that repeated work, and the loop is short enough to stay readable.

The tie rule must survive. At exponent 1.4 the stored values 0 and 1 show as 0 and 4, so for a wanted 2 both errors are 2. Today 0 beats the sentinel and 1 does not beat 0, because the comparison is a strict `<`. With the new start, `best` is 0 with error 2, and 1 again fails the strict test, so the result is still 0.

`DecodePaletteAsShown` reads each triple into `uint8_t rgb[3]` and then repeats a cast around `BrightenComponent` for indexes 0, 1 and 2. Reading into an `Rgb` with `ReadU8` ties each byte to its component by name, and one lambda holds the cast. The bytes are consumed in the same red, green, blue order, and the length check before the loop already guarantees that all three reads succeed, so their results can be ignored just as the `ReadBytes` result is now. With an exponent of 1.4, a stored triple 0, 1, 0 decodes to 0, 4, 0 both before and after.

Callers need no change, since the signatures and results are the same. Existing tests already encode `#808080` and `#ff4000` and decode them again, which exercises the search and the decoding together. What deserves pinning in addition is the strictness of the colour parser: `#0x1234`, `#+12345` and `#12345g` should each throw, and mixed-case digits should be accepted. A check that 2 compensates to 0 at 1.4 would hold the tie rule in place.

@@ -12,7 +12,7 @@
 #include "tools/resbuild/Error.h"
 #include "tools/resbuild/Text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,17 +22,19 @@
 
 Rgb ParseColour(const std::string& word, const std::string& file, int line)
 {
-    if (word.size() != 7 || word[0] != '#')
+    // from_chars accepts no sign, blank or "0x" prefix here, so a pair that is used up to its end
+    // is two hex digits. "#80ff00" gives 128, 255, 0.
+    auto readHex = [&word](size_t at, uint8_t& out) {
+        const char* first = word.data() + at;
+        const char* last = first + 2;
+        return std::from_chars(first, last, out, 16).ptr == last;
+    };
+    Rgb colour;
+    // The length is tested first, which keeps the pairs inside the word.
+    if (word.size() != 7 || word[0] != '#' || !readHex(1, colour.r) || !readHex(3, colour.g) ||
+        !readHex(5, colour.b))
         throw BuildError(file, line, "colour '" + word + "' is not of the form #rrggbb");
-    // The digits are checked first because strtoul would also accept signs, blanks or an "0x"
-    // prefix and would stop quietly at junk. "#80ff00" then gives 128, 255, 0.
-    for (size_t i = 1; i < 7; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(word[i])))
-            throw BuildError(file, line, "colour '" + word + "' is not of the form #rrggbb");
-    auto hex = [&](size_t at) {
-        return static_cast<uint8_t>(std::strtoul(word.substr(at, 2).c_str(), nullptr, 16));
-    };
-    return {hex(1), hex(3), hex(5)};
+    return colour;
 }
 
 // The index must already lie in 0-255, which the callers ensure. Overlaps are errors rather than
@@ -139,10 +141,11 @@
 // 1.4 the stored values 0 and 1 show as 0 and 4, so a wanted 2 is stored as 0.
 uint8_t CompensateComponent(int want, double b)
 {
+    auto errorOf = [&](int c) { return std::abs(BrightenComponent(c, b) - want); };
     int best = 0;
-    int bestError = 1 << 30;
-    for (int c = 0; c < 256; ++c) {
-        int error = std::abs(BrightenComponent(c, b) - want);
+    int bestError = errorOf(best);
+    for (int c = 1; c < 256; ++c) {
+        int error = errorOf(c);
         if (error < bestError) {
             best = c;
             bestError = error;
@@ -179,13 +182,14 @@
         r.Remaining() < static_cast<size_t>(count) * 3)
         throw BuildError("'PAL' " + std::to_string(id) + ": malformed item");
     double b = PaletteBrightness(id);
+    auto shown = [b](uint8_t value) { return static_cast<uint8_t>(BrightenComponent(value, b)); };
     std::array<Rgb, 256> out{};
     for (int i = 0; i < count; ++i) {
-        uint8_t rgb[3];
-        r.ReadBytes(rgb, 3);
-        out[i] = {static_cast<uint8_t>(BrightenComponent(rgb[0], b)),
-                  static_cast<uint8_t>(BrightenComponent(rgb[1], b)),
-                  static_cast<uint8_t>(BrightenComponent(rgb[2], b))};
+        Rgb stored;
+        r.ReadU8(stored.r);
+        r.ReadU8(stored.g);
+        r.ReadU8(stored.b);
+        out[i] = {shown(stored.r), shown(stored.g), shown(stored.b)};
     }
     return out;
 }
